In the fiscal-year frame, the field names of the year's name, first-day and last-day boxes are spelled out again in each method that needs those boxes: `Datos_Ejercicios` and `MostrarEjercicio` look up all three, and `SldrEjercicio_Change` looks up the two days. Enabling the boxes and copying the days into the operating range also repeat the same null-checked statements box by box. A renamed field or a changed rule has to be followed in several places, and a missed one fails silently. Please state each of these once. What the form shows, enables and copies must stay as it is.

The frame finds its text boxes by field name, and three of them always belong together: "DESCRIPCION", "[FECHA DESDE]" and "[FECHA HASTA]". `Datos_Ejercicios` looks up all three, `MostrarEjercicio` looks up the same three with identical statements, and `SldrEjercicio_Change` looks up the two days again. The field names are therefore repeated literals, and nothing ties one copy to another.

The repetition matters because of how `caja` answers. It returns null when no box carries the field, and the code that uses these boxes tests for null before touching them. If a field were renamed and one of the literals were missed, nothing would fail to compile and no error would appear. One method would simply stop enabling, filling or copying its box, so I want a single place that says which fields make up the displayed year.

The handling after the lookup is repetitive too. When there are no years, `Datos_Ejercicios` builds a list of four pointers with a `static_cast<QWidget*>` on each, only so that a loop can disable them. When there are years, it enables the same boxes with three separate guarded statements. `SldrEjercicio_Change` writes the copy into the operating range twice, and the two statements differ only in the source box and the target field.

I group the three pointers in a small structure, `CajasEjercicio`, local to this source file, whose constructor performs the lookups. `caja` is a private member, so a file-local type cannot call it. Making the type a member or a friend would mean changing the header, which is more than this cleanup deserves. Instead I move the body of `caja` into a free function, `cajaDe`, that takes the list of boxes, and `caja` calls it with `txtfields_`. The lookup rule still exists once, and single lookups such as "PERIODO" keep going through `caja`. The comment at the top of the file says that boxes are found through `caja`, so it has to name `cajaDe` instead.

I considered keeping the three lookups and sharing only constants for the field names. That would remove the risk of a mistyped literal, but each method would still have to assemble the same set, and the enabling code would gain nothing. A structure with one `habilitar` method covers both needs. It takes two flags because the days and the name follow different rules: with years present the days are always enabled, while the name depends on `cuantos > 1`.

Two inputs show that the enabling rule is unchanged. With a single year, `cuantos` is 1, and the present lines enable both day boxes and disable the name. `cajas.habilitar(true, cuantos > 1)` passes true and false, which gives the same state. With no rows, the present loop disables the name, both days and the slider. The new lines call `habilitar(false, false)` and then disable the slider directly, so the same four controls end up disabled.

The order of those calls deserves a look, because disabling a widget that has the focus makes Qt move the focus on. `habilitar` handles the first day, the last day and then the name, which is the order the present code uses when there are years. In the case without years the name now goes after the days instead of before them. Every one of these controls still ends disabled, with the slider last as before, so none of them can keep the focus and I see no visible difference.

In `SldrEjercicio_Change` the copy becomes a local lambda, `copiar`, that receives the source box and the target field. Suppose the first-day box holds "01/03/2023" and the last-day box holds "28/02/2024". Both versions put those texts in the boxes for "FECHAOPERDESDE" and "FECHAOPERHASTA", in that order. If the form has no box for "FECHAOPERHASTA", only the first text is copied in both versions, because the condition still requires target and source to exist.

`MostrarEjercicio` unpacks the structure into the names `nombre`, `desde` and `hasta`, so the display code after the lookups can stay as it is. In `Datos_Ejercicios` I keep a named object, `cajas`, instead. The steps there are lambdas that capture by reference, and capturing structured bindings is only allowed since C++20 and not supported by every compiler that accepts the rest of that standard. An ordinary local object avoids that question.

Nothing public changes: the constructor still receives the same list of boxes, and the tests that call `Datos_Ejercicios` directly need no adjustment. Tests should pin down the enabled state of the three boxes and the slider with no years, with one year and with several, and the operating range after the slider moves. A form that lacks one of the day boxes or one of the operating-range boxes is also worth a case, since it exercises the null checks that now live in `habilitar` and `copiar`.

@@ -1,6 +1,6 @@
 /*
  * The frame ties a slider, a closed-mark check box, a create button and the form's text boxes
- * together, and finds each box by its field name through caja. Moving the slider calls
+ * together, and finds each box by its field name through cajaDe. Moving the slider calls
  * SldrEjercicio_Change, which reads the chosen year's row in MostrarEjercicio and then copies the
  * shown first and last day into the operating-range boxes. The button runs
  * CmdCrearEjercicio_Click, which asks Lbc_Asiento whether a year exists, fills the wizard, shows
@@ -50,6 +50,32 @@
     else
         asistente.Mostrar();
 }
+
+// The box among txtfields that carries the field; null when there is none or it is not a QLineEdit.
+QLineEdit* cajaDe(const QList<QWidget*>& txtfields, const QString& campo) {
+    const int indice = qinw::controles().IndicePorCampo(campo, txtfields);
+    return indice < 0 ? nullptr : qobject_cast<QLineEdit*>(txtfields[indice]);
+}
+
+// The boxes that show the chosen year's name, first day and last day. Each one is null when the form
+// lacks it.
+struct CajasEjercicio {
+    explicit CajasEjercicio(const QList<QWidget*>& txtfields)
+        : nombre(cajaDe(txtfields, QStringLiteral("DESCRIPCION"))),
+          desde(cajaDe(txtfields, QStringLiteral("[FECHA DESDE]"))),
+          hasta(cajaDe(txtfields, QStringLiteral("[FECHA HASTA]"))) {}
+
+    // The two days always go together; the name has its own rule.
+    void habilitar(bool losDias, bool elNombre) const {
+        if (desde) desde->setEnabled(losDias);
+        if (hasta) hasta->setEnabled(losDias);
+        if (nombre) nombre->setEnabled(elNombre);
+    }
+
+    QLineEdit* nombre;
+    QLineEdit* desde;
+    QLineEdit* hasta;
+};
 
 } // namespace
 
@@ -83,8 +109,7 @@
 // Gives null when no box carries that field or the widget found is not a QLineEdit; the callers in
 // this file test the result before using it.
 QLineEdit* MarcoEjercicio::caja(const QString& campo) const {
-    const int indice = qinw::controles().IndicePorCampo(campo, txtfields_);
-    return indice < 0 ? nullptr : qobject_cast<QLineEdit*>(txtfields_[indice]);
+    return cajaDe(txtfields_, campo);
 }
 
 // Built on first use and reused by every later click on this frame.
@@ -142,9 +167,7 @@
 void MarcoEjercicio::Datos_Ejercicios() {
     kv::DB_Dll& db = kv::gDB();
     ado::RecordsetPtr rs;
-    QLineEdit* nombre = caja(QStringLiteral("DESCRIPCION"));
-    QLineEdit* desde = caja(QStringLiteral("[FECHA DESDE]"));
-    QLineEdit* hasta = caja(QStringLiteral("[FECHA HASTA]"));
+    const CajasEjercicio cajas(txtfields_);
     // Ordering by PERIODO makes the first row the lowest year and the last row the highest, which
     // the slider's range below depends on.
     db.AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"), rs, db.gCnn,
@@ -167,9 +190,8 @@
                 // With no years the boxes and the slider are disabled; the closed check is left to
                 // the next step.
                 if (!hayFila(rs)) {
-                    for (QWidget* w : {static_cast<QWidget*>(nombre), static_cast<QWidget*>(desde),
-                                       static_cast<QWidget*>(hasta), static_cast<QWidget*>(SldrEjercicio_)})
-                        if (w) w->setEnabled(false);
+                    cajas.habilitar(false, false);
+                    SldrEjercicio_->setEnabled(false);
                     return;
                 }
                 // The count and the lowest PERIODO are read on the first row, before moveLast
@@ -184,9 +206,7 @@
                 SldrEjercicio_->setMaximum(cuantos > 1 ? ultimo : ultimo + 1);
                 SldrEjercicio_->setTickInterval(1);
                 SldrEjercicio_->setEnabled(cuantos > 1);
-                if (desde) desde->setEnabled(true);
-                if (hasta) hasta->setEnabled(true);
-                if (nombre) nombre->setEnabled(cuantos > 1);
+                cajas.habilitar(true, cuantos > 1);
             },
             [&] {
                 // The run's current year once the wizard has named one; until then the year the form shows.
@@ -223,9 +243,7 @@
                 const std::optional<QDate> dia = fechaDeValor(rs->fields(QString::fromLatin1(campo)).value());
                 return dia ? fechaCorta(*dia) : QString();
             };
-            QLineEdit* nombre = caja(QStringLiteral("DESCRIPCION"));
-            QLineEdit* desde = caja(QStringLiteral("[FECHA DESDE]"));
-            QLineEdit* hasta = caja(QStringLiteral("[FECHA HASTA]"));
+            const auto [nombre, desde, hasta] = CajasEjercicio(txtfields_);
             // The number is written before the checks below, so when they throw, the number box
             // holds the new year while the name and dates keep the previous year's values.
             if (QLineEdit* p = caja(QStringLiteral("PERIODO")))
@@ -272,13 +290,13 @@
     // MostrarEjercicio shows its own errors, so the copying below always runs, using whatever the
     // boxes hold at that point.
     MostrarEjercicio(SldrEjercicio_->value());
-    QLineEdit* desde = caja(QStringLiteral("[FECHA DESDE]"));
-    QLineEdit* hasta = caja(QStringLiteral("[FECHA HASTA]"));
+    const CajasEjercicio cajas(txtfields_);
     // The copy happens only when both the source box and the target box exist.
-    if (QLineEdit* operativaDesde = caja(QStringLiteral("FECHAOPERDESDE")); operativaDesde && desde)
-        operativaDesde->setText(desde->text());
-    if (QLineEdit* operativaHasta = caja(QStringLiteral("FECHAOPERHASTA")); operativaHasta && hasta)
-        operativaHasta->setText(hasta->text());
+    const auto copiar = [this](const QLineEdit* origen, const QString& campo) {
+        if (QLineEdit* destino = caja(campo); destino && origen) destino->setText(origen->text());
+    };
+    copiar(cajas.desde, QStringLiteral("FECHAOPERDESDE"));
+    copiar(cajas.hasta, QStringLiteral("FECHAOPERHASTA"));
 }
 
 } // namespace accounting
